In LocalPdfEngine, a small document's opening can be lost while it waits for its page sizes. If a batch of sizes does not continue the held list, the batch is dropped and the view may never hear that the document opened. A batch of another generation can complete the wrong opening, and an opening can still be announced after its failure. We want the view to get the opening with the sizes known so far, followed by the batch that did not fit. Sizes of another generation must not touch a held opening, and a failure must cancel it. Calling shutdown() from a signal handler must still silence the engine.

The constructor of LocalPdfEngine turns the worker's answers into the engine's own signals. For a small document it does not pass opened on at once. HeldOpening keeps the page count and the first sizes, and the pageSizesRead handler feeds later batches into it until add() reports that the list is complete. That works as long as each batch starts exactly where the list ends. The handler has no answer for the case where one does not.

The cause is that add() returns false in two different situations. Either the batch fitted and more sizes are still needed, or the batch did not fit and was ignored. The handler treats both alike and emits nothing. In the second situation the ignored sizes are gone, so unless the worker sends them again, the list can never reach the page count. The view then gets neither opened nor failed, which probably leaves the user with an empty view and no message.

Take a document of 5 pages, within the hold limit, whose opening arrives with 3 sizes. The next batch has first equal to 4 and carries 1 size. Today add() compares 4 with 3, returns false, and no signal goes out. Even if a batch for index 3 with 1 size arrives later, the list holds 4 sizes of 5 and the hold goes on. With the new handler, the first of these batches ends the hold: opened goes out with page count 5 and the 3 known sizes, and pageSizesRead follows with first 4 and its 1 size. A later batch for index 3 is then passed on in the ordinary way, because nothing is held any more.

An opening with only some of the sizes is legitimate for the receiver. The opened signal promises the first pages' sizes, page 1's at least, with the others coming later, and larger documents already arrive that way. All we lose is the benefit of the hold, which is a first display that already knows every page's size. That is a much smaller loss than a document that does not appear at all.

The second weakness is the generation. The present handler never compares the generation of a batch with that of the held opening, and it emits opened with the batch's generation. Suppose generation 7 is held with 3 sizes of 5, and a batch of generation 8 arrives with first 3 and 2 sizes. Today that emits opened for generation 8 with the page count and first 3 sizes of generation 7. With the new check the batch is dropped and generation 7 stays held. This check also has to come before the early release, since otherwise a stray batch of another document could end a hold that is still going well.

The third is failed, which is connected signal to signal and so leaves the hold in place. A batch that arrives after the failure could still complete the list and announce as opened a document that has just been reported as failed. The new handler calls release() first and then emits failed with the same four arguments, so the receiver sees the same failure as before. I release for any generation here, because the worker opens one document at a time and its answers should arrive in order, so a failure means that the held opening is out of date. That ordering is my inference about the worker and worth a quick check.

I considered changing HeldOpening::add() so that it ends the hold itself on a batch that does not fit. Its result could then no longer tell a complete list from an abandoned one, and its documented meaning is that true stands for a complete opening. Other code or tests may rely on that. So add() keeps its behaviour, and the handler works out whether the batch continues the list before calling it. Only the comment in add() changes, to say that ending the hold is up to the caller.

The held generation needs a place to live. A member next to m_held would be the obvious choice, but it would mean touching the class declaration for a value that only two handlers in the constructor use. A shared quint64 captured by those two lambdas does the job and is freed together with the connections.

Ending a hold early emits two signals in a row, and that brings one new risk. A receiver may call shutdown() while it handles opened. The disconnect stops the worker's signals, but it would not stop the pageSizesRead that the same handler is about to emit, and the interface says that the engine sends nothing more after shutdown(). Calling blockSignals(true) in shutdown() closes that hole. It does not affect the call posted to the worker or deleteLater().

Tests should pin down four sequences on the engine's signals: a batch with a gap gives opened and then pageSizesRead; a batch of another generation gives nothing and the right batch still completes the opening; a failure during a hold is not followed by opened; and shutdown() called from an opened handler is followed by silence. The normal case belongs beside them: 3 sizes held of 5, then 2 more from index 3, must still give a single opened with all 5.

@@ -2,13 +2,17 @@
  * Picks the engine behind the PDF view and implements the in-process one, which posts its calls to
  * a render worker and passes the worker's answers on as its own signals. A small document takes a
  * detour on the way back: its opening is held, the sizes that follow are added to it, and a single
- * opened signal then carries the complete list. Posted calls run in the order they were made, so a
- * shutdown comes after the requests before it.
+ * opened signal then carries the complete list. A batch that does not continue the list ends the
+ * hold early: the opening goes out with the sizes it has, and the batch follows it. A failure drops
+ * the held opening. Posted calls run in the order they were made, so a shutdown comes after the
+ * requests before it.
  */
 #include "view/doc/preview/pdf_engine.h"
 
 #include "view/doc/preview/engine_client.h"
 #include "view/doc/preview/pdf_render_worker.h"
+
+#include <memory>
 
 PdfEngine *PdfEngine::start()
 {
@@ -31,7 +35,8 @@
 bool HeldOpening::add(int first, const QList<QSizeF> &sizes)
 {
     // A batch has to continue the list exactly: with 3 sizes held, the next must start at index 3.
-    // Others are ignored and the hold goes on.
+    // Others are not added and leave the hold as it is; the caller decides whether to release() it,
+    // since the list may never be completed after such a batch.
     if (!m_held || first != m_sizes.size())
         return false;
     m_sizes.append(sizes);
@@ -41,22 +46,43 @@
 
 LocalPdfEngine::LocalPdfEngine() : m_worker(PdfRenderWorker::start())
 {
+    // The generation of the opening in m_held; shared by the handlers below and freed with them.
+    const auto heldGeneration = std::make_shared<quint64>(0);
     connect(m_worker, &PdfRenderWorker::opened, this,
-            [this](quint64 generation, int pageCount, const QList<QSizeF> &sizes) {
+            [this, heldGeneration](quint64 generation, int pageCount, const QList<QSizeF> &sizes) {
+                *heldGeneration = generation;
                 // hold() also overwrites the count and sizes of the previous opening, so it runs
                 // for each one, held or not.
                 if (!m_held.hold(pageCount, sizes))
                     emit opened(generation, pageCount, sizes);
             });
-    connect(m_worker, &PdfRenderWorker::failed, this, &PdfEngine::failed);
+    connect(m_worker, &PdfRenderWorker::failed, this,
+            [this](quint64 generation, const QString &message, const QString &details, bool passwordRequired) {
+                // A late batch must not complete an opening after the failure was announced.
+                m_held.release();
+                emit failed(generation, message, details, passwordRequired);
+            });
     connect(m_worker, &PdfRenderWorker::pageSizesRead, this,
-            [this](quint64 generation, int first, const QList<QSizeF> &sizes) {
-                // Sizes read during a hold are not announced separately; they reach the view
-                // inside the delayed opened signal. Later batches go out as they come.
-                if (!m_held.isHeld())
+            [this, heldGeneration](quint64 generation, int first, const QList<QSizeF> &sizes) {
+                if (!m_held.isHeld()) {
                     emit pageSizesRead(generation, first, sizes);
-                else if (m_held.add(first, sizes))
-                    emit opened(generation, m_held.pageCount(), m_held.sizes());
+                    return;
+                }
+                // Another document's sizes neither complete the held opening nor end its hold.
+                if (generation != *heldGeneration)
+                    return;
+                // Sizes that continue the list are not announced separately; they reach the view
+                // inside the delayed opened signal.
+                const bool continues = first == m_held.sizes().size();
+                const bool complete = m_held.add(first, sizes);
+                if (continues && !complete)
+                    return;
+                // After a batch that does not fit, the list may never be completed. The view then
+                // gets the opening with the sizes known so far, and the batch right after it.
+                m_held.release();
+                emit opened(generation, m_held.pageCount(), m_held.sizes());
+                if (!continues)
+                    emit pageSizesRead(generation, first, sizes);
             });
     connect(m_worker, &PdfRenderWorker::rendered, this, &PdfEngine::rendered);
     connect(m_worker, &PdfRenderWorker::renderFailed, this,
@@ -108,6 +134,9 @@
 {
     // The worker ends with its thread once its current rendering is done; nothing waits for it.
     disconnect(m_worker, nullptr, this, nullptr);
+    // A receiver of opened may call this while the batch that ended the hold is still to be sent;
+    // that batch must not go out any more.
+    blockSignals(true);
     QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->shutdown(); }, Qt::QueuedConnection);
     deleteLater();
 }
